The closed layer menu button looks the same whichever layers are switched on, so a user can miss that the map hides a layer it normally shows, or shows an extra one. Turn the button's icon amber while any layer differs from its default, and back to its usual colour otherwise.

The constructor brings the check marks in line with the switches through syncChecks() and sets up the labels, but the switches never reach the face of `_button`. With the menu closed, a selector whose stems are off looks exactly like one with every layer at its default. A driver who switched stems off earlier has to open the menu to learn why the map is missing them.

MapMenuButton already offers what I need: setIconColour(), iconColour() and the kAmber constant, while layerTypeDefault() gives each layer's normal value. A badge with a count would also be possible, but it probably changes the button's width, and then the control would have to be placed again in its corner of the map. A colour avoids that. I compare with the defaults rather than with "everything on", because estimated piles and the forwarder track are off by default, and a plain comparison would mark an untouched card.

The usual colour is whatever the button starts with, so I read it once in the constructor and let the closure that colours the icon keep it. That closure runs on each item's toggled signal and once directly, since the first syncChecks() has already happened by then. It reads isOn() and not the check marks. When a click flips a mark before the bloc has answered, the icon therefore still follows the current switches. The comment in syncChecks() has to change too: toggled now has a listener, although it still cannot reach the change callback.

With all switches at their defaults, the icon keeps its starting colour both now and afterwards. With stems set to false, it keeps that colour today and becomes kAmber, 0xFFFFC107, with the new behaviour; estimatedPiles set to true gives the same. A layer missing from the switches counts as off, so an empty list also gives amber. A test should pin down these cases, the return to the starting colour after setSwitches() with the defaults, and that a click whose callback does nothing leaves the colour alone.

@@ -39,6 +39,18 @@
     });
   }
   syncChecks();
+  // The icon is amber while a layer is not at its default, so the closed menu shows that the map
+  // hides a usual layer or draws an extra one. It follows the current switches, not the check
+  // marks, which a click flips for a moment.
+  const QColor usualColour = _button->iconColour();
+  auto colourIcon = [this, usualColour] {
+    const bool atDefaults = std::all_of(_items.begin(), _items.end(), [this](const auto& item) {
+      return isOn(item.first) == layerTypeDefault(item.first);
+    });
+    _button->setIconColour(atDefaults ? usualColour : QColor(MapMenuButton::kAmber));
+  };
+  for (auto& [layer, action] : _items) connect(action, &QAction::toggled, this, colourIcon);
+  colourIcon();
   i18n::relabelOnLanguageChange(this, [this] { relabel(); });
   adjustSize();
 }
@@ -54,8 +66,8 @@
 }
 
 void LayerFilterSelector::syncChecks() {
-  // setChecked() emits toggled but not triggered, so syncing cannot call the change callback
-  // again.
+  // setChecked() emits toggled but not triggered, so syncing updates the icon's colour but cannot
+  // call the change callback again.
   for (auto& [layer, action] : _items) action->setChecked(isOn(layer));
 }
 
